The remote dispatch test for groups and view layouts never changes a stored item and never removes a group. A remote edit that failed, went to the wrong item or left the change counter alone would therefore go unnoticed. Cover renaming and deleting a group, with the effect on the polled list, and editing a layout whose name needs escaping.

The group part of this test stops once the names are read back as "routers" and a poll with the current counter has left `again` empty. The layout part checks that the description loads as "d" and then goes straight to `DeleteViewLayout`. Neither part calls the interface's edit operation, and the group is never deleted. A broken `EditGroup`, `DeleteGroup` or `EditViewLayout` request would pass this test unnoticed.

The counter deserves the most care. `interfaces.h` says that a polled list returns the current counter and leaves the vector empty when the counter is unchanged. The present lines pin only the unchanged half of that rule: `LoadGroups(*counter, again)` returns `*counter` and `again` stays empty. A console window relies on the other half to notice a change. So after the rename I poll with the old `*counter`, and I expect a different counter and one group with the same `*id` and the name "switches". Polling with -1 would also show the new name, but it would not prove that the edit moved the counter.

Deletion has a trap of its own, because an empty vector is also what an unchanged list looks like. If I checked only that `rest` is empty, the test would pass even if `DeleteGroup` had done nothing. I therefore also require the counter to differ from `*after_edit`, and I ask `EnumGroupNames` separately, which must now give no names where it gave "routers" before. I build the edited group from the loaded `list[0]` rather than from a fresh object, so it carries the id assigned by the server and whatever other members the group has.

For the layout I keep the name "Mail & news", because an edit has to address the item by its name and the ampersand is what makes that interesting. If the name were cut at the ampersand, the edit would probably fail or reach another item. Changing the description from "d" to "changed" and loading it again under the full name shows that the edit arrived at the right layout. I also read the layout names before the edit and compare them afterwards, because an edit should replace the layout and not store a second one. Comparing the two readings avoids assuming how many layouts a new storage holds, which I would otherwise have to check.

Both additions fit into the existing test, since the session, the group and the layout are already there and a separate test would only repeat that setup. The layout is edited before the existing `DeleteViewLayout` call, so the final check that the layout no longer loads now also covers an edited layout. The existing expectations keep their values, and no program code has to change. The new checks do assume that the server advances the group counter on a rename and on a delete, which follows from the polling rule in the interface.

@@ -93,6 +93,25 @@
   EXPECT_EQ(*groups.LoadGroups(*counter, again), *counter);
   EXPECT_TRUE(again.empty());
   EXPECT_EQ(*groups.EnumGroupNames(), std::vector<std::string>{"routers"});
+  strg::Group renamed = list[0];
+  renamed.name = "switches";
+  ASSERT_TRUE(groups.EditGroup(renamed));
+  std::vector<strg::Group> edited;
+  // The counter from before the edit is out of date now, so the list comes back with a new one.
+  auto after_edit = groups.LoadGroups(*counter, edited);
+  ASSERT_TRUE(after_edit) << after_edit.error().message();
+  EXPECT_NE(*after_edit, *counter);
+  ASSERT_EQ(edited.size(), 1u);
+  EXPECT_EQ(edited[0].id, *id);
+  EXPECT_EQ(edited[0].name, "switches");
+  ASSERT_TRUE(groups.DeleteGroup(*id));
+  std::vector<strg::Group> rest;
+  // An empty list alone could also mean that nothing has changed; the new counter rules that out.
+  auto after_delete = groups.LoadGroups(*after_edit, rest);
+  ASSERT_TRUE(after_delete) << after_delete.error().message();
+  EXPECT_NE(*after_delete, *after_edit);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_TRUE(groups.EnumGroupNames()->empty());
 
   IViewLayouts& layouts = impl_;
   view::Layout layout;
@@ -104,6 +123,15 @@
   auto loaded = layouts.LoadViewLayout("Mail & news");
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->description, "d");
+  const auto names = layouts.EnumViewLayoutNames();
+  ASSERT_TRUE(names) << names.error().message();
+  layout.description = "changed";
+  ASSERT_TRUE(layouts.EditViewLayout(layout));
+  auto reloaded = layouts.LoadViewLayout("Mail & news");
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_EQ(reloaded->description, "changed");
+  // The edit replaces the stored layout; it must not leave a second one under another name.
+  EXPECT_EQ(*layouts.EnumViewLayoutNames(), *names);
   ASSERT_TRUE(layouts.DeleteViewLayout("Mail & news"));
   EXPECT_FALSE(layouts.LoadViewLayout("Mail & news"));
 }
